The arrow of an overflowing tool bar or menu bar is read only when it is first shown. If the style it was requested from has been replaced and deleted by then, the arrow comes out empty, even though the bar itself is still there and drawn by another style. The user then gets an extension button with nothing on it. Such a bar should show the arrow of the style it has now, pointing in the direction it was requested for. While the original style is alive, the picture must stay the same. Without a living bar to go by, an empty icon remains right.

`standardIcon` hands out an icon whose picture is read later, by a lambda that holds a `QPointer` to `baseStyle()`. When that pointer has been cleared by the time of the read, the lambda returns `QIcon()`. So the case of a deleted style is handled in the sense that nothing crashes, but the answer is an empty picture. A style that reads its arrow at once does not have this problem, because an icon that already holds its picture does not depend on the style any more. The emptiness is therefore a side effect of deferring the read.

The case is reachable in ordinary use. Tool bars and the menu bar ask for these arrows while they are built, and a bar that fits never shows its arrow. If the application switches its style, or the base style of this proxy is replaced, the old base style is probably deleted while the bar lives on. If the window is then made narrow, the bar overflows for the first time and the arrow is read from a style that is gone. I expect that at least some bars do not ask for their arrow again after a style change, which still has to be checked against the Qt version in use.

The widget that asked is the best guide to a replacement. It has a `style()` of its own, and that is the style drawing the rest of the bar, so its arrow matches what surrounds it. I considered falling back to the application's style without regard to any widget, but that is wrong for a widget with its own style, and it would also give a picture to requests that belong to no bar at all. Reading the picture early to avoid the problem would undo the purpose of the class, which is to spare the start of the program that first read.

The `widget` argument alone is not enough to find the bar. A caller may pass only an option, and Qt's tool bar extension button probably does so. An option filled in with `initFrom` carries the widget in `styleObject`, so I use that object when no widget was passed or the passed one is gone. The `qobject_cast` to `QWidget` matters here, because `styleObject` may be any `QObject`, and one that is not a widget has no style to offer.

Since `styleObject` now takes part in a decision made at read time, it has to be followed in the same way as the style and the widget. I keep it in a `QPointer`, clear the field in the kept option, and fill the field in again just before the style is asked. A living object reaches the style as it does today, and one that has been deleted reaches it as a null pointer. The option is passed to `readArrow` by value, so this touches only a local copy and the lambda can stay non-mutable.

Take a request with an option whose `direction` is `Qt::RightToLeft` and whose `styleObject` is a living tool bar, with `widget` null, and let the base style be deleted before the first `pixmap` call. Under the present lines `style` is null, so the lambda gives `QIcon()` and the button stays blank. Under the new lines `styleToReadFrom` gets null for `asked` and null for `widget`, finds the tool bar through the object, and returns its `style()`. That style is asked for the same `picture` with an option that still says `Qt::RightToLeft`, so the arrow points the right way.

Now take a request with neither option nor widget, whose style is deleted before the read. The present lines give `QIcon()`, and so do the new ones, because no asker is found and `readArrow` returns an empty icon for a null style. While the base style lives, `styleToReadFrom` returns it before looking at anything else, so the style asked, the picture and the widget argument are what they are today.

The bar's present style may itself be a `DeferredArrowsStyle`, for instance after its base style has been replaced. In that case `standardIcon` returns another deferred icon, this time tied to the new base style. That is harmless: the inner icon is read as soon as the outer one uses it, and its style is alive at that moment, so the chain ends there.

The existing tests compare a deferred icon with the one from a plain style, and those comparisons should hold unchanged. New tests should delete the style before the first read and compare the result with the arrow of the widget's present style, once with the bar passed as `widget` and once with the bar only in `styleObject`. A third should delete both style and bar and expect a null icon. A right-to-left option belongs in the first two, so that a lost direction is noticed.

@@ -56,6 +56,31 @@
     QIcon m_icon;
 };
 
+// The style to read an arrow from: the one it was asked of, as long as that lives. Where it was
+// replaced before the arrow is first shown, the widget that asked is drawn by another style by
+// now, and the arrow of that one fits it. The widget is the one passed along or else the object
+// of the option, since a caller may pass the option alone. Null where nothing is left to go by.
+QStyle *styleToReadFrom(QStyle *asked, const QWidget *widget, const QObject *object)
+{
+    if (asked)
+        return asked;
+    const QWidget *asker = widget ? widget : qobject_cast<const QWidget *>(object);
+    return asker ? asker->style() : nullptr;
+}
+
+// The arrow as the style gives it, empty without a style. The option is a copy, which gets back
+// the object it was kept without.
+QIcon readArrow(QStyle *style, QStyle::StandardPixmap picture, std::optional<QStyleOption> option,
+                QObject *object, const QWidget *widget)
+{
+    if (!style)
+        return QIcon();
+    if (!option)
+        return style->standardIcon(picture, nullptr, widget);
+    option->styleObject = object;
+    return style->standardIcon(picture, &*option, widget);
+}
+
 } // namespace
 
 DeferredArrowsStyle::DeferredArrowsStyle(QStyle *style)
@@ -69,18 +94,22 @@
         picture != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(picture, option, widget);
     // The option lives only as long as this call: what every option has (the direction above
-    // all) is kept, as a plain option, so that no style takes it for the kind it was.
+    // all) is kept, as a plain option, so that no style takes it for the kind it was. Its object
+    // may go before the arrow is read, and is therefore kept apart from it.
     std::optional<QStyleOption> kept;
     if (option) {
         kept = *option;
         kept->type = QStyleOption::SO_Default;
         kept->version = QStyleOption::Version;
+        kept->styleObject = nullptr;
     }
     const QPointer<QStyle> style(baseStyle());
-    // Kept to be asked about later, never changed.
+    // Both kept to be asked about later, never changed. They also lead to the style that the
+    // asker has by then, should this one be gone.
+    const QPointer<QObject> object(option ? option->styleObject : nullptr);
     const QPointer<QWidget> asker(const_cast<QWidget *>(widget));
-    return QIcon(new DeferredIconEngine([style, kept, asker, picture] {
-        return style ? style->standardIcon(picture, kept ? &*kept : nullptr, asker.data())
-                     : QIcon();
+    return QIcon(new DeferredIconEngine([style, kept, object, asker, picture] {
+        QStyle *from = styleToReadFrom(style.data(), asker.data(), object.data());
+        return readArrow(from, picture, kept, object.data(), asker.data());
     }));
 }
